The tests for `refresh_token` and `websocket_token` leave gaps in what happens after a first answer. `RefreshTokenAlwaysRefreshes` makes a single call, so it does not show that a call straight after a successful refresh goes to the service again. No test has `refresh_token` succeed after a 503 or a 401. The websocket margin is checked only against the expiry of the token the test starts with, not that of the token a refresh brings in. Please cover these follow-up calls, because a long-running app depends on them. The program's behaviour should stay as it is.

The present checks concentrate on the first successful refresh. In `RefreshTokenAlwaysRefreshes` they end once `refreshes()` is 1 and the current session holds `fresh`. In `WebsocketTokenRefreshesOnlyWithinTheMargin` they end once the clock stands at `kNow + 1`, the command answers `fresh` and the count is 1. Both are sound as far as they go, but neither looks at what the commands do with the session that the refresh has just stored.

That matters most for the word "Always". An implementation that skipped the refresh whenever the current token had been fetched a moment ago would still pass a test with one call. The direct remedy is a second `refresh_token` call in the same test, with a different answer routed first. Under the present lines the test stops at one request and the token `fresh`. With the second call the expected count is 2, and the session must hold the token that expires at `kNow + 10800`. Using a distinct token is important, because a repeat of `fresh` could not show that the second answer was stored.

The next gap is recovery. After the ban, the refusal test finds no session and ends with `NotSignedIn`, so a successful refresh has no place at its end. I prefer a separate test that starts from a signed-in session with a known token and lets the service answer 503 and then 401. After each failure the command must report an error, and the session must still hold the old token. A 200 then has to succeed and store the new token. `SessionState` describes the forced refresh as having no back-off, so the test has no reason to move the clock between these calls.

For the 503 I only require that `ok` is false. The exact error document for an unexpected status is probably the `Api` kind, but that mapping is a separate matter and I would be inferring it. The things that matter here are that the page's call fails, that the session survives and that the next good answer is accepted. Running both failures through one loop keeps the expectations identical for the two statuses.

The websocket margin needs the same treatment. The starting token expires at `kNow + 60`, so the test sees 60 seconds left at `kNow` and 59 at `kNow + 1`. The refreshed token expires at `kNow + 7200`. If the command kept measuring against the old expiry, it would refresh on each later call, and the present checks would not notice. At `kNow + 7140` the new token has exactly 60 seconds left, so the command must answer `fresh` and the count must stay at 1. At `kNow + 7141` it has 59 left, so the command must answer the next token and the count must become 2.

Checking both sides of that boundary is deliberate. The call at `kNow + 7140` catches a stored expiry that is too early, and the call at `kNow + 7141` catches one that is too late or missing. I route the next answer before the clock moves to `kNow + 7140`, so an early refresh there would show up in the returned token as well as in the count. An assertion on the stored `expires_at` would be shorter, but it would not prove that the command uses that value.

Setting the clock now happens three times in this test, and the full `std::chrono` expression hides the only part that differs, the number of seconds. A small fixture method that takes the absolute time in seconds lets the calls read in the same terms as `access_token(kNow + 7200)`. It belongs beside `refreshes()`, since the need arises in these tests. The shared `AccountsTest` fixture can stay as it is.

Nothing in the program has to change, and the existing expectations remain. The existing comment about 60 and 59 seconds still describes the first step correctly, and the second boundary gets a comment of its own. All the new calls are sequential, so the tests say nothing about refreshes that overlap, and that question is better kept apart from these.

@@ -14,6 +14,10 @@
     service.route("POST", "/api/v1/auth/refresh", [reply](const RecordedRequest&) { return reply; });
   }
   std::size_t refreshes() { return requests_to("/api/v1/auth/refresh").size(); }
+  // `at` is in Unix seconds like kNow, not an offset from the current wall time.
+  void set_wall_time(std::int64_t at) {
+    clock.set_system_time(std::chrono::system_clock::time_point(std::chrono::seconds(at)));
+  }
 };
 
 TEST_F(TokenCommands, RefreshTokenAlwaysRefreshes) {
@@ -29,6 +33,15 @@
   EXPECT_EQ(r.value["restriction"]["kind"], "other");
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(current_session()->token->session_id, fresh);
+
+  // The token just stored has two hours left, and the next call refreshes all the same.
+  const auto second = access_token(kNow + 10800);
+  refresh_answers(Reply::json(200, session_answer("101", second)));
+  auto again = call("refresh_token");
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value["profileId"], "101");
+  EXPECT_EQ(refreshes(), 2u);
+  EXPECT_EQ(current_session()->token->session_id, second);
 }
 
 TEST_F(TokenCommands, RefusedRefreshes) {
@@ -47,6 +60,25 @@
   EXPECT_EQ(call("refresh_token").value, Json::parse(R"({"kind":"NotSignedIn"})"));
 }
 
+TEST_F(TokenCommands, RefreshTokenSucceedsAfterEarlierFailures) {
+  const auto old_token = access_token(kNow + 3600);
+  start(signed_in("101", old_token));
+  // Neither answer ends the session, so the old token stays until a refresh succeeds.
+  for (const auto& failure : {Reply::json(503, R"({"code":"down","message":"later"})"),
+                              Reply::json(401, R"({"code":"invalid_token","message":"gone"})")}) {
+    refresh_answers(failure);
+    EXPECT_FALSE(call("refresh_token").ok);
+    ASSERT_TRUE(current_session());
+    EXPECT_EQ(current_session()->token->session_id, old_token);
+  }
+
+  const auto fresh = access_token(kNow + 7200);
+  refresh_answers(Reply::json(200, session_answer("101", fresh)));
+  auto r = call("refresh_token");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(current_session()->token->session_id, fresh);
+}
+
 TEST_F(TokenCommands, WebsocketTokenRefreshesOnlyWithinTheMargin) {
   const auto at_margin = access_token(kNow + 60);
   auto s = signed_in("101", at_margin);
@@ -60,9 +92,20 @@
 
   // At `kNow` exactly 60 seconds were left and the token was handed out as it was; one second
   // later 59 are left, which is inside the margin, so a refresh runs.
-  clock.set_system_time(std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 1)));
+  set_wall_time(kNow + 1);
   EXPECT_EQ(call("websocket_token").value, fresh);
   EXPECT_EQ(refreshes(), 1u);
+
+  // From here the margin is measured against the refreshed token's own expiry: 60 seconds left at
+  // the first call, 59 at the second.
+  const auto next = access_token(kNow + 14400);
+  refresh_answers(Reply::json(200, session_answer("101", next)));
+  set_wall_time(kNow + 7140);
+  EXPECT_EQ(call("websocket_token").value, fresh);
+  EXPECT_EQ(refreshes(), 1u);
+  set_wall_time(kNow + 7141);
+  EXPECT_EQ(call("websocket_token").value, next);
+  EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST_F(TokenCommands, WebsocketTokenKeepsTheOldTokenWhenTheRefreshFailsOtherwise) {
